The allocation-failure tests check how a run that is out of memory ends, but not whether the sysop can simply run the program again on the files it left. Please cover that: after a failure at any allocation point, in screen and quiet runs, with memory failing once or for good, the next run must complete with status 0, leave no file open, and leave the same set of file names as an undisturbed run.

RunFailingAt builds its own FakePlatform, installs the sample BBS into it and runs the program with the countdown armed. The platform is a local variable, so the files that the interrupted run left in memory vanish when the function returns. SweepFailures gets only an Ending, from which it checks things such as an escaped exception and the number of open files. No test can therefore start a second run from what the first one left, although that is what a sysop does after an "Insufficient memory" exit.

The cause is who owns the platform, so I want RunFailingAt to take a FakePlatform that the caller has already set up. SweepFailures then creates and fills one for each n, just as RunFailingAt does today, and its checks keep their meaning. I could instead put the second run inside SweepFailures, but I prefer a separate sweep. An extra successful run between the failing ones would warm up anything the program builds on first use, and the existing sweeps might then miss some of those allocation points. Copying the arming and the try block into the new test would also work, but then two copies would have to stay in step.

Take the tail "PELLMORE -q" with n = 5. Today the fifth allocation fails, the Ending comes back, and the platform is gone. With the new sweep the same failure happens, but the platform survives. RunProgram is then called on it again with the same tail and must return 0, and its FileNames() must equal those of a platform that saw only one undisturbed run. If a run had 60 allocation points, n = 61 would not reach the failing allocation, and the sweep would stop there. The check that n is greater than 1 at that moment keeps the test from passing without having tried a single failure.

The second run needs working memory, so it relies on RunFailingAt disarming the countdown before it returns. The existing sweep probably depends on that already, since it builds strings and sets up a new platform between runs. The reference run for each sweep happens once, before the loop, and uses ASSERT_EQ, because comparing against a reference that itself failed would be pointless. An exception out of the second run needs no handling of its own, since the test framework reports it as a failure.

The expectations follow from what the program promises: a run deletes every old header file and writes the new ones, so leftovers should not change the outcome. I compare file names and not contents. The second run can start at a later time on the simulated clock, when the first one slept, and I would first have to check that nothing written depends on it. The test should cover both tails, each with a single failure and with memory gone for good, because the two kinds of failure can interrupt the cleanup at different places. Stopping at the first failing n keeps the output short, and the trace names the allocation.

@@ -122,11 +122,11 @@
   size_t openFiles = 0;
 };
 
-Ending RunFailingAt(const sample_bbs::Bbs& bbs, std::string_view tail, long failAt,
+// Runs on `platform` as the caller has set it up; the files that the run
+// leaves stay there.
+Ending RunFailingAt(FakePlatform& platform, std::string_view tail, long failAt,
                     bool persistent) {
   Ending ending;
-  FakePlatform platform;
-  InstallBbs(platform, bbs);
   countdown = Countdown{.armed = true, .persistent = persistent, .failAt = failAt};
   try {
     ending.status = RunProgram(platform, tail);
@@ -146,7 +146,9 @@
 long SweepFailures(std::string_view tail, bool persistent, int status = 0) {
   const sample_bbs::Bbs bbs = DemoBbs();
   for (long n = 1;; ++n) {
-    const Ending ending = RunFailingAt(bbs, tail, n, persistent);
+    FakePlatform platform;
+    InstallBbs(platform, bbs);
+    const Ending ending = RunFailingAt(platform, tail, n, persistent);
     SCOPED_TRACE("allocation " + std::to_string(n));
     EXPECT_FALSE(ending.escaped);
     EXPECT_EQ(ending.openFiles, 0u);
@@ -179,6 +181,35 @@
   EXPECT_GT(SweepFailures("PELLMORE -q", true), 50);
 }
 
+// Fails each allocation point in turn, and each time runs again, with memory
+// to spare, on the files that the failed run left behind.
+void SweepReruns(std::string_view tail, bool persistent) {
+  const sample_bbs::Bbs bbs = DemoBbs();
+  FakePlatform unhindered;
+  InstallBbs(unhindered, bbs);
+  ASSERT_EQ(RunProgram(unhindered, tail), 0);
+  for (long n = 1;; ++n) {
+    FakePlatform platform;
+    InstallBbs(platform, bbs);
+    if (!RunFailingAt(platform, tail, n, persistent).reached) {
+      EXPECT_GT(n, 1);  // at least one failure was tried
+      return;
+    }
+    SCOPED_TRACE("rerun after allocation " + std::to_string(n));
+    EXPECT_EQ(RunProgram(platform, tail), 0);
+    EXPECT_EQ(platform.OpenFileCount(), 0u);
+    EXPECT_EQ(platform.FileNames(), unhindered.FileNames());
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(AllocationFailure, NextRunCompletesOnWhatAFailedRunLeft) {
+  for (const bool persistent : {false, true}) {
+    SweepReruns("PELLMORE", persistent);
+    SweepReruns("PELLMORE -q", persistent);
+  }
+}
+
 TEST(AllocationFailure, UsageTextAndCommandLineErrors) {
   EXPECT_GT(SweepFailures("", false), 0);
   EXPECT_GT(SweepFailures("x y z", false, 1), 0);
